In the notes comparison test, drive F: and the temporary stick folder are cleaned up only if the test runs to its end. If the form's run throws, both stay behind for later tests in the process. Clean up on that path too, and report a folder that cannot be removed as a test failure instead of ending the whole run.

The notes comparison test builds its own stick. It creates the folder under the temporary directory, calls `os::setDrive('F', stick)` inside a script step, and calls `os::removeDrive('F')` and `std::filesystem::remove_all(stick)` after `closeForm(f)`. The script steps run inside `closeForm`, so an exception from there skips both cleanup calls. The fixture already has a `Stick` type that does the same work in its constructor and destructor, so the path and folder names are also written twice.

A plain `Stick` local at the top of the test would not do, because the first key press has to find no stick and show its message. I therefore use a `std::optional<Stick>` that starts empty and is filled by `emplace()` in the script step that sets the drive today. `reset()` after `closeForm` keeps the present moment of removal, and the optional's destructor covers an early exit. A scope guard around the existing calls would also work, but it would keep the second copy of the folder setup.

Relying on `Stick` during unwinding makes its own destructor matter. It calls the throwing form of `remove_all`, and a destructor is noexcept by default, so a filesystem error there ends the process through `std::terminate`. The `std::error_code` overload with an `EXPECT_FALSE` keeps the failure visible while the remaining tests still run. I also delete the copy operations, since a copied `Stick` would remove the drive and folder while the other one still needs them. The comment saying the stick lasts for the length of a test has to change too, because it can now begin partway through one.

Take a `RuntimeError` thrown after the drive is set: today F: still points at the `qvrx_stick_` folder once the test has failed, whereas with the optional both are gone after unwinding. On a normal run `called` is still 0 after the first key press and 1 after the second, and the existing expectations pin that down. If `remove_all` meets a permission error, the `Stick` destructor terminates the run today, and afterwards it records one failed expectation with the folder and the system's message.

@@ -29,7 +29,8 @@
         }
         return standIn;
     }
-    // A stick with the branch folders on drive F: for the length of a test.
+    // A stick with the branch folders on drive F: while it lives; a test that breaks off leaves
+    // neither the drive nor the folder behind.
     struct Stick {
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("qvrx_stick_" + std::to_string(::getpid()));
@@ -39,8 +40,12 @@
         }
         ~Stick() {
             os::removeDrive('F');
-            std::filesystem::remove_all(dir);
-        }
+            std::error_code ec;  // a throw from here would end the whole test program
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << ": " << ec.message();
+        }
+        Stick(const Stick&) = delete;
+        Stick& operator=(const Stick&) = delete;
     };
     void closeForm(CaseForm& f) {
         gui::script::close();
@@ -200,11 +205,10 @@
     gui::script::answerMessageBox(gui::mb::ResOk);
     gui::script::answerMessageBox(gui::mb::ResOk);
     gui::script::run([&] { EXPECT_EQ(called, 0); });
-    // With a stick on a removable drive.
-    const auto stick = std::filesystem::temp_directory_path() / ("qvrx_stick_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(stick / "BAK" / "DU");
-    gui::script::run([&] {
-        os::setDrive('F', stick);
+    // With a stick on a removable drive, put in only now.
+    std::optional<Stick> stick;
+    gui::script::run([&] {
+        stick.emplace();
         settings().nTracking.set(0);  // whatever it was, it is on afterwards
         entry(f, "VORNAME").setData("Getippt");
     });
@@ -220,8 +224,7 @@
         EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest", 2, "NOTIZ").str()), "");
     });
     closeForm(f);
-    os::removeDrive('F');
-    std::filesystem::remove_all(stick);
+    stick.reset();
     standIn = nullptr;
     // The save at the close found nothing new: the note is in the snapshot.
     EXPECT_EQ(recordCount("C:\\XOTR\\tbest"), 3u);
